The tests that tell bitmap, GIF, JPEG, wave and placeable metafile data apart are written twice: once for recognising the kind and once for finding where the picture ends. The two copies can drift apart. The GIF and JPEG walks also keep a raw offset that may run past the data, and each step has its own bounds arithmetic. State each of these signatures once, and make both walks hold a position that can never pass the end of the bytes. This is a rewrite for safety of maintenance: every kind and every length must stay exactly as today.

Two public functions answer related questions here. SniffKind says what a blob is, and EmbeddedLength says where a picture of a given kind ends. For five signatures they rely on the same facts but state them separately. SniffKind tests for "BM", and BitmapLength tests for "BM" again. The same holds for "GIF8", for the bytes FF D8, for "RIFF" with "WAVE" at offset 8, and for the comparison with kPlaceableKey.

The copies agree today, so no input gets a wrong answer. The weakness is that nothing keeps them in agreement. If somebody narrows the GIF test in SniffKind and forgets GifLength, one function accepts data that the other rejects. Callers feed the kind into the length search: the form mask element and the legacy report layout both pass a kind and the rest of their input stream to EmbeddedLength. A disagreement there would probably surface as a form that cannot be read.

The second weakness lies in the two walks. GifLength and JpegLength each carry a bare size_t named at, and they mix two styles of bounds check. Some steps check first, such as the comparison of bytes.size() - at with 11 before an image descriptor. Others move first and leave the check to whatever comes next. The GIF extension case adds 2 without looking, and the start of the GIF walk adds a whole colour table.

That second style is correct only because the next read happens to begin with at >= bytes.size(). It is also what makes the subtraction form fragile. Both operands of bytes.size() - at are unsigned, so once at is beyond the end, the result wraps to a huge number and the check passes. The present code never evaluates the subtraction in that state, but a reader has to follow the whole control flow to be sure of it.

I want that property to be local. A small class, ByteCursor, holds the span and the position, and offers two ways to move: Skip and ReadByte. Each one checks the remaining bytes before it moves, and on failure it returns false and leaves the position alone. The position starts at 0 and can therefore never exceed the size, which means the subtraction inside Skip cannot wrap. The proof takes a few lines in one place instead of a trip through two functions.

I considered simply adding the missing checks to the existing walks. That would fix the style but leave every future step to repeat the same arithmetic, and it would keep the offset writable from anywhere. I also considered putting the cursor next to ReadU16 and ReadU32. Those helpers expect the caller to have checked the size, which is the opposite contract, and only the two walks in this file need the new one. It stays local to this file.

BitmapLength, MetafileLength and WaveLength do not need the cursor. They read fields at fixed offsets after a size check and pass the result to Within, which already compares it with the bytes at hand. Only their signature tests change. Each becomes a call to a predicate such as IsBitmap, IsWave or IsPlaceable, which SniffKind calls too. The minimum of 26 bytes in BitmapLength stays where it is, because it belongs to finding the length and not to recognising the kind.

This distinction matters for short blobs. The two bytes "BM" alone are reported as kKindBitmap today, while their length is nullopt. The shared predicate must therefore contain only the signature. The same goes for a GIF that stops before its thirteenth byte and for a placeable key that no metafile header follows: SniffKind still names the kind, and the length search still refuses. For JPEG, the predicate can use StartsWith with the two bytes FF D8, which checks the size before comparing and so also handles an empty span.

In the GIF walk I take a blob of 14 bytes: a valid header and screen descriptor without a colour table, followed by the single byte 0x21. The present code starts the loop at 13, sees the extension introducer and moves at to 15, one past the size of 14. SkipSubBlocks then notices this and the result is nullopt. With the cursor, reading 0x21 puts the position at 14, Skip(1) fails there, and the result is again nullopt. If the last byte is 0x3B instead, both versions return 14.

The image case needs a little care with offsets. The flags of the descriptor sit at offset 9 from the introducer. Because the cursor has already consumed the introducer, it skips 8 bytes and then reads the flags. The local table and the code size byte follow, so the next skip is ColorTableSize(flags) + 1. That adds up to the present step of 10 plus the table plus 1. ColorTableSize itself can stay as it is, since skipping 0 bytes always succeeds.

The JPEG walk has more branches, and here the order of the tests could hide a change of behaviour. Today the restart markers D0 to D7 are stepped over both inside and outside a scan, in two separate conditions. The marker 01 is stepped over in either state as well. A zero after FF is accepted only inside a scan, and a second D8 is always damage. I can merge the standalone markers into one condition, provided that the zero keeps its dependence on inScan and that D8 still fails.

A small example for the segment arithmetic is FF D8 FF E0 00 04 AA BB FF D9, which is 10 bytes long. The present code reads the length 4 at offset 4, adds 2 plus 4 to the marker's offset 2, and finds D9 at offset 8, which gives 10. The cursor stands at 6 after the two length bytes. The stored length counts those two bytes itself, so the walk skips length - 2, reaches 8, and also returns 10. Cut to 7 bytes, the present check compares 3 remaining bytes with 4 and fails. The new one asks for 2 bytes with 1 left and fails too.

The guard against a length below 2 has to come before the skip, because length - 2 would otherwise wrap. Fill bytes need attention as well: any run of FF before a marker code is legal today. An inner loop that reads until the code is not FF does the same, and it returns nullopt if the data ends within the run. For FF D8 FF FF D9 both versions return 5.

Since no result may move, the existing tests for kinds, lengths and cut pictures should pass unchanged. The fuzz target already compares the length of a full blob with the length after the rest is cut off, and that is the property most at risk in such a rewrite. If I pinned anything further, it would be the lone extension introducer, a GIF whose colour table is cut off, a JPEG segment length of 1, and a run of fill bytes before EOI. Each of these exercises one step where the position meets the end or the arithmetic could wrap.

@@ -13,6 +13,12 @@
   const size_t n = std::strlen(magic);
   return bytes.size() >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
 }
+
+// The signatures, one test each, shared by SniffKind and the end finders.
+bool IsBitmap(std::span<const uint8_t> bytes) { return StartsWith(bytes, "BM"); }
+bool IsGif(std::span<const uint8_t> bytes) { return StartsWith(bytes, "GIF8"); }
+bool IsJpeg(std::span<const uint8_t> bytes) { return StartsWith(bytes, "\xFF\xD8"); }
+bool IsWave(std::span<const uint8_t> bytes) { return StartsWith(bytes, "RIFF") && StartsWith(bytes, "WAVE", 8); }
 
 // Windows metafile: the placeable header (key D7 CD C6 9A, 22 bytes) may
 // precede the 18-byte METAHEADER:
@@ -25,6 +31,10 @@
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kMetaHeaderSize = 18;
 
+bool IsPlaceable(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 4 && ReadU32(bytes, 0) == kPlaceableKey;
+}
+
 bool IsMetaHeader(std::span<const uint8_t> bytes, size_t at) {
   if (bytes.size() < at + kMetaHeaderSize) return false;
   const uint16_t type = ReadU16(bytes, at);
@@ -40,6 +50,32 @@
   return bytes.size() >= 52 && ReadU32(bytes, 0) == 1 && StartsWith(bytes, " EMF", 40);
 }
 
+// The position of a walk through a picture's blocks. It never passes the end
+// of the bytes: a step that does not fit returns false and leaves the
+// position where it was.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  size_t At() const { return at_; }
+
+  bool Skip(size_t n) {
+    if (bytes_.size() - at_ < n) return false;
+    at_ += n;
+    return true;
+  }
+
+  bool ReadByte(uint8_t& value) {
+    if (at_ == bytes_.size()) return false;
+    value = bytes_[at_++];
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
 std::optional<size_t> Within(std::span<const uint8_t> bytes, uint64_t length) {
   if (length == 0 || length > bytes.size()) return std::nullopt;
   return static_cast<size_t>(length);
@@ -47,7 +83,7 @@
 
 std::optional<size_t> BitmapLength(std::span<const uint8_t> bytes) {
   // File header (14) plus the smallest info header (12).
-  if (!StartsWith(bytes, "BM") || bytes.size() < 26) return std::nullopt;
+  if (!IsBitmap(bytes) || bytes.size() < 26) return std::nullopt;
   const uint32_t size = ReadU32(bytes, 2);
   if (size < 26) return std::nullopt;
   return Within(bytes, size);
@@ -60,7 +96,7 @@
     return Within(bytes, nBytes);
   }
   size_t header = 0;
-  if (bytes.size() >= 4 && ReadU32(bytes, 0) == kPlaceableKey) header = kPlaceableSize;
+  if (IsPlaceable(bytes)) header = kPlaceableSize;
   if (!IsMetaHeader(bytes, header)) return std::nullopt;
   const uint64_t words = ReadU32(bytes, header + 6);
   if (words * 2 < kMetaHeaderSize) return std::nullopt;
@@ -68,7 +104,7 @@
 }
 
 std::optional<size_t> WaveLength(std::span<const uint8_t> bytes) {
-  if (!StartsWith(bytes, "RIFF") || !StartsWith(bytes, "WAVE", 8)) return std::nullopt;
+  if (!IsWave(bytes)) return std::nullopt;
   // The RIFF size counts from byte 8 and covers at least "WAVE".
   const uint64_t size = ReadU32(bytes, 4);
   if (size < 4) return std::nullopt;
@@ -77,35 +113,35 @@
 
 // Skips the data sub-blocks that follow an extension label or the LZW code
 // size: each a size byte and that many bytes, up to a size byte of 0.
-bool SkipSubBlocks(std::span<const uint8_t> bytes, size_t& at) {
-  for (;;) {
-    if (at >= bytes.size()) return false;
-    const size_t n = bytes[at++];
+bool SkipSubBlocks(ByteCursor& in) {
+  uint8_t n = 0;
+  while (in.ReadByte(n)) {
     if (n == 0) return true;
-    if (bytes.size() - at < n) return false;
-    at += n;
-  }
+    if (!in.Skip(n)) return false;
+  }
+  return false;
 }
 
 size_t ColorTableSize(uint8_t flags) { return (flags & 0x80) ? 3 * (size_t{2} << (flags & 7)) : 0; }
 
 std::optional<size_t> GifLength(std::span<const uint8_t> bytes) {
   // Header (6) and logical screen descriptor (7; flags at 10).
-  if (!StartsWith(bytes, "GIF8") || bytes.size() < 13) return std::nullopt;
-  size_t at = 13 + ColorTableSize(bytes[10]);
+  ByteCursor in(bytes);
+  uint8_t flags = 0;
+  if (!IsGif(bytes) || !in.Skip(10) || !in.ReadByte(flags)) return std::nullopt;
+  if (!in.Skip(2 + ColorTableSize(flags))) return std::nullopt;
   for (;;) {
-    if (at >= bytes.size()) return std::nullopt;
-    switch (bytes[at]) {
+    uint8_t block = 0;
+    if (!in.ReadByte(block)) return std::nullopt;
+    switch (block) {
       case 0x3B:
-        return at + 1;
+        return in.At();
       case 0x21:  // extension: introducer, label, sub-blocks
-        at += 2;
-        if (!SkipSubBlocks(bytes, at)) return std::nullopt;
+        if (!in.Skip(1) || !SkipSubBlocks(in)) return std::nullopt;
         break;
       case 0x2C:  // image: descriptor (10; flags at 9), local table, code size, sub-blocks
-        if (bytes.size() - at < 11) return std::nullopt;
-        at += 10 + ColorTableSize(bytes[at + 9]) + 1;
-        if (!SkipSubBlocks(bytes, at)) return std::nullopt;
+        if (!in.Skip(8) || !in.ReadByte(flags)) return std::nullopt;
+        if (!in.Skip(ColorTableSize(flags) + 1) || !SkipSubBlocks(in)) return std::nullopt;
         break;
       default:
         return std::nullopt;
@@ -114,38 +150,32 @@
 }
 
 std::optional<size_t> JpegLength(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
-  size_t at = 2;
+  ByteCursor in(bytes);
+  if (!IsJpeg(bytes) || !in.Skip(2)) return std::nullopt;
   bool inScan = false;
-  while (at < bytes.size()) {
-    if (bytes[at] != 0xFF) {
+  uint8_t byte = 0;
+  while (in.ReadByte(byte)) {
+    if (byte != 0xFF) {
       // Entropy-coded data runs until a marker; outside a scan a stray byte
       // is damage.
       if (!inScan) return std::nullopt;
-      ++at;
       continue;
     }
-    if (at + 1 >= bytes.size()) return std::nullopt;
-    const uint8_t marker = bytes[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
+    uint8_t marker = 0xFF;
+    while (marker == 0xFF) {  // a further FF is a fill byte
+      if (!in.ReadByte(marker)) return std::nullopt;
     }
-    if (inScan && (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))) {
-      at += 2;  // a stuffed FF or a restart marker inside the scan
-      continue;
-    }
-    if (marker == 0xD9) return at + 2;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-      if (marker == 0xD8) return std::nullopt;  // a second SOI before our EOI
-      at += 2;
-      continue;
-    }
-    if (marker == 0x00) return std::nullopt;
-    if (bytes.size() - at < 4) return std::nullopt;
-    const size_t length = size_t{bytes[at + 2]} << 8 | bytes[at + 3];  // big-endian
-    if (length < 2 || bytes.size() - at - 2 < length) return std::nullopt;
-    at += 2 + length;
+    if (marker == 0xD9) return in.At();
+    // Restart markers and 01 have no length; a stuffed FF belongs to the scan.
+    const bool restart = marker >= 0xD0 && marker <= 0xD7;
+    if (restart || marker == 0x01 || (inScan && marker == 0x00)) continue;
+    // A stuffed FF outside a scan, or a second SOI before our EOI.
+    if (marker == 0x00 || marker == 0xD8) return std::nullopt;
+    uint8_t high = 0;
+    uint8_t low = 0;
+    if (!in.ReadByte(high) || !in.ReadByte(low)) return std::nullopt;
+    const size_t length = size_t{high} << 8 | low;  // big-endian, counts its own two bytes
+    if (length < 2 || !in.Skip(length - 2)) return std::nullopt;
     inScan = marker == 0xDA;
   }
   return std::nullopt;
@@ -154,12 +184,11 @@
 }  // namespace
 
 int SniffKind(std::span<const uint8_t> bytes) {
-  if (StartsWith(bytes, "BM")) return kKindBitmap;
-  if (StartsWith(bytes, "GIF8")) return kKindGif;
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return kKindJpeg;
-  if (StartsWith(bytes, "RIFF") && StartsWith(bytes, "WAVE", 8)) return kKindWave;
-  if ((bytes.size() >= 4 && ReadU32(bytes, 0) == kPlaceableKey) || IsMetaHeader(bytes, 0) || IsEmf(bytes))
-    return kKindMetafile;
+  if (IsBitmap(bytes)) return kKindBitmap;
+  if (IsGif(bytes)) return kKindGif;
+  if (IsJpeg(bytes)) return kKindJpeg;
+  if (IsWave(bytes)) return kKindWave;
+  if (IsPlaceable(bytes) || IsMetaHeader(bytes, 0) || IsEmf(bytes)) return kKindMetafile;
   if (!bytes.empty() && bytes[0] == 10) return kKindPcx;
   return kKindNone;
 }
